The Undo Last Replace tests cover one replace of a couple of small plain files, which is the easiest case. They should also show that undo gives a file back byte for byte whatever its line breaks or byte-order mark, that it restores a list long enough to be replaced with helper threads, that it takes back only the newest of two replaces, and that the item is disabled while an undo is under way. The existing partial-undo case should check more of its outcome, and a disabled item should be reported as such instead of as a missing box after a long wait.

Undo Last Replace is the user's way back from a replace that went wrong, so what matters most is that it restores exactly what was there. The main case today replaces "needle" by "pin" in two one-line text files, overwrites one of them with "edited since\n", and checks that the other comes back. That proves the basic path and the "left" count, but its inputs are plain ASCII text with a single LF at the end. An undo that normalised line breaks or dropped a byte-order mark would still pass it.

The first need is therefore a case about bytes. The line list the program loads files into treats CR, LF and CR LF as line ends and recognises UTF-8 and UTF-16 marks, so those are the properties that a faulty restore would most plausibly damage. I choose a data-driven case with four rows: mixed line breaks, a last line without a break, a UTF-8 mark, and a UTF-16 little-endian mark. Each row writes its bytes, replaces, confirms that the file really changed, undoes, and compares the whole content with the original.

The check that the file changed matters as much as the final comparison. Without it, a replace that skipped the UTF-16 file would leave the bytes untouched, and the final comparison would succeed for the wrong reason. I only require that the content differs from the original, because the exact form a replace gives to each encoding belongs to the tests of the replace itself.

The UTF-16 row needs care in C++, because its bytes contain NULs. A QByteArray built from a bare literal would stop at the first NUL, after the mark and the letter n. The row therefore passes the length 16 explicitly: two bytes of mark and seven characters of two bytes each. The conversion to std::string keeps the embedded NULs, and TempFolder writes and reads in binary mode, so the comparison covers all 16 bytes.

The second need is the length of the list. RunHost gives a replace no helper threads up to FewFiles files, which is 16, and PreparingHelpers threads above that. A case with two files stays on the worker alone. I use FewFiles + 4 files, so the case follows the threshold if it ever moves, and today it means 20 files. Each file holds its own number, for example "needle 7\n", which becomes "pin 7\n" and must return to "needle 7\n". With identical contents, a mix-up between two files' saved contents would go unnoticed.

The third need is the meaning of "last". With a single replace in play, nothing distinguishes undoing the newest replace from undoing everything. I replace "needle" by "pin" in two files and then "pin" by "nail" in the second file only. After one undo both files must hold "pin\n": the first because the newest replace never touched it, the second because only its latest step is taken back. An undo that reached back to the older replace would give "needle\n" in either file, and the comparison would show it.

The same case then replaces "pin" by "bolt" in the second file and undoes again. The existing case already establishes that a second undo in a row answers "The last replace was undone already.", so it is worth proving that this answer does not outlive the next replace. I do not assert what a second consecutive undo says when an older replace is still on record, because the present checks do not settle that question.

For the text of a fully successful undo I compare with UndoOutcomeText(files, 0, 0, {}), which TForm1.h declares as what the item says of an outcome. Comparing the whole text is stricter than looking for "1 file restored" inside it, because an unexpected failure line would also be caught. Writing the sentence out again in each case would only duplicate wording that the partial-undo case already pins literally, so a small static helper, AllRestored, is enough.

The Undo helper has a weakness of its own. It opens the menu, triggers UndoLastReplace1 and waits up to 20000 ms for the box. A disabled QAction ignores trigger(), so if the item were wrongly disabled, the helper would wait the full 20 seconds and return "no box", which points at the box rather than at the menu. I make it look at isEnabled() after the menu has opened and return "item disabled" at once. When the item is enabled, the helper goes on to trigger it and wait as before.

That answer also makes the missing state easy to test. TForm1 documents the item as enabled only while no replace runs or is requested and no undo is under way, and Undoing is a public field. Setting it by hand is deterministic, whereas catching a real worker in the middle of restoring a small file would depend on timing. With Undoing true the helper must return "item disabled" and the file must still hold "pin\n"; with Undoing false again the undo must restore "needle\n". The flag has to be reset within the case, since the fixture's idle wait also requires it to be false.

The partial-undo case deserves a few sharper checks as well. It confirms that kept.txt was replaced but not edited.txt, so I add that edited.txt reads "two pins\n" before it is overwritten. It confirms that the left file is named in the text, so I add that the restored file is not, because only files left or failed get a line. After the second undo, which reports that the replace was undone already, I also check that neither file has changed.

None of this needs anything new from the program: the cases use controls, fields and functions that TForm1 and the fixture already expose. Since the new code leans further on std::string and std::vector, I include their headers directly instead of relying on what WindowFixture.h brings in. The one assumption I cannot settle from the declarations is how the undo records order two replaces made in quick succession; they are probably distinguished reliably, and the two-replace case would expose it if they were not.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -35,10 +37,16 @@
         actions->hide();
     }
 
-    // Chooses Undo Last Replace and returns the text of the box it shows, closing the box.
+    // The text of the box when an undo restored `files` files and left or failed none.
+    static QString AllRestored(int files) { return UndoOutcomeText(files, 0, 0, {}); }
+
+    // Chooses Undo Last Replace and returns the text of the box it shows, closing the box;
+    // "item disabled" at once when the menu does not offer the item.
     QString Undo() {
         OpenActionsMenu();
-        Control<QAction>("UndoLastReplace1")->trigger();
+        auto* item = Control<QAction>("UndoLastReplace1");
+        if (!item->isEnabled()) return "item disabled";
+        item->trigger();
         QMessageBox* box = nullptr;
         if (!QTest::qWaitFor(
                 [&] {
@@ -67,12 +75,50 @@
 
     void nothingToUndo() { QCOMPARE(Undo(), QString("There is no replace to undo.")); }
 
+    void restoresTheBytesTheFileHad_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mixed line breaks") << QByteArray("needle\r\nneedle\nneedle\rend\n");
+        QTest::newRow("no break at the end") << QByteArray("one needle");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBFneedle\n");
+        QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFEn\0e\0e\0d\0l\0e\0\n\0", 16);
+    }
+
+    // A file comes back byte for byte, with its line breaks and its byte-order mark.
+    void restoresTheBytesTheFileHad() {
+        QFETCH(QByteArray, bytes);
+        const std::string before = bytes.toStdString();
+        const std::string file = Folder->Write("bytes.txt", before);
+        ReplaceIn({file}, "needle", "pin");
+        QVERIFY(Folder->Read(file) != before);
+        QCOMPARE(Undo(), AllRestored(1));
+        QCOMPARE(Folder->Read(file), before);
+    }
+
+    // A list of more than FewFiles files is replaced with helper threads; each file gets its
+    // own text back.
+    void restoresALongList() {
+        const int count = RunHost::FewFiles + 4;
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            files.push_back(Folder->Write(number + ".txt", "needle " + number + "\n"));
+        }
+        ReplaceIn(files, "needle", "pin");
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Folder->Read(std::to_string(i) + ".txt"), "pin " + std::to_string(i) + "\n");
+        QCOMPARE(Undo(), AllRestored(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Folder->Read(std::to_string(i) + ".txt"),
+                     "needle " + std::to_string(i) + "\n");
+    }
+
     // The replace is undone once; a file changed since the replace is left and named.
     void restoresWhatTheReplaceWrote() {
         const std::string kept = Folder->Write("kept.txt", "one needle\n");
         const std::string edited = Folder->Write("edited.txt", "two needles\n");
         ReplaceIn({kept, edited}, "needle", "pin");
         QCOMPARE(Folder->Read(kept), std::string("one pin\n"));
+        QCOMPARE(Folder->Read(edited), std::string("two pins\n"));
         Folder->Write("edited.txt", "edited since\n");
 
         const QString text = Undo();
@@ -80,10 +126,30 @@
                                  "the replace), 0 files failed."),
                  qPrintable(text));
         QVERIFY2(text.contains("\n" + QString::fromStdString(edited) + ": "), qPrintable(text));
+        QVERIFY2(!text.contains(QString::fromStdString(kept)), qPrintable(text));
         QCOMPARE(Folder->Read(kept), std::string("one needle\n"));
         QCOMPARE(Folder->Read(edited), std::string("edited since\n"));
 
         QCOMPARE(Undo(), QString("The last replace was undone already."));
+        QCOMPARE(Folder->Read(kept), std::string("one needle\n"));
+        QCOMPARE(Folder->Read(edited), std::string("edited since\n"));
+    }
+
+    // Of two replaces the newest alone is undone; a replace made after an undo can be undone too.
+    void undoesTheNewestReplaceOnly() {
+        const std::string first = Folder->Write("first.txt", "needle\n");
+        const std::string second = Folder->Write("second.txt", "needle\n");
+        ReplaceIn({first, second}, "needle", "pin");
+        ReplaceIn({second}, "pin", "nail");
+        QCOMPARE(Folder->Read(second), std::string("nail\n"));
+        QCOMPARE(Undo(), AllRestored(1));
+        QCOMPARE(Folder->Read(first), std::string("pin\n"));
+        QCOMPARE(Folder->Read(second), std::string("pin\n"));
+
+        ReplaceIn({second}, "pin", "bolt");
+        QCOMPARE(Folder->Read(second), std::string("bolt\n"));
+        QCOMPARE(Undo(), AllRestored(1));
+        QCOMPARE(Folder->Read(second), std::string("pin\n"));
     }
 
     // While a replace runs or is requested the item is disabled and does nothing.
@@ -102,6 +168,19 @@
         QVERIFY(Undo().contains("1 file restored"));
         QCOMPARE(Folder->Read(file), std::string("needle\n"));
     }
+
+    // While an undo is under way the item is disabled; afterwards it works again.
+    void disabledWhileAnUndoRuns() {
+        const std::string file = Folder->Write("a.txt", "needle\n");
+        ReplaceIn({file}, "needle", "pin");
+        Form->Undoing = true;
+        QCOMPARE(Undo(), QString("item disabled"));
+        QCOMPARE(Folder->Read(file), std::string("pin\n"));
+
+        Form->Undoing = false;
+        QCOMPARE(Undo(), AllRestored(1));
+        QCOMPARE(Folder->Read(file), std::string("needle\n"));
+    }
 };
 
 QTEST_MAIN(UndoLastReplaceTest)
